The test for a shooter whose pool is missing looks for an arrow only once, after two attack cycles, so a shot that flies and disappears earlier goes unnoticed. Nothing beside it shows that the same archer with its pool does shoot. Please have that test watch every frame and confirm that the archer keeps drawing, still with one message. Also cover an archer that has its pool, both alone and next to one that lacks it. In the content check, the pool that serves should also leave no error line.

The test for the shooter without its pool claims that the enemy fights on without shooting, but its evidence for "without shooting" is thin. It runs `TwoVolleys(archer)` to the end and then evaluates `Shots("Arrow").empty()` a single time. `Shots` returns what is in flight or bursting at the moment of the call, so this check describes only the last frame of the run and says nothing about the frames before it.

An example shows the gap. `TwoVolleys` runs for 0.7 seconds, then `attackInterval`, then another 0.7 seconds. With an `attackInterval` of 2.0 that is 3.4 seconds, or 204 frames at the test's step of one sixtieth of a second. Suppose a regression let the archer release an arrow at frame 30 that is gone by frame 150, and no other arrow is up at frame 204. The present check finds an empty list and passes. A check after every frame fails at frame 30, where the arrow first appears.

The second weakness is the missing positive case. An empty result for `"Arrow"` means something only if the same archer, placed the same way and given the same signal, would otherwise put a shot there. If the archer's record were moved to a pool of another name, `Shots("Arrow")` would be empty for that reason alone and the test would still look healthy. So I want a test in which an intact archer shoots, and I want both tests to take the pool name from the archer's own record.

For the per-frame watch I use `FramesUntil`, which the base fixture already offers: it evaluates a condition before each frame and once more at the end, and returns whether the condition held. When no shot appears it runs all the frames of its limit. The broken archer therefore gets exactly as many frames as before, and the existing expectation of two bow sounds stays valid. I considered a loop of my own that counts arrows, but an exact count would depend on flight time and on when a copy returns to its pool, and neither of those is what these tests are about.

The limit has to be a frame count, while `TwoVolleys` works in seconds. I move the duration into `TwoVolleysFrames`, which rounds to the nearest frame in the same way `Seconds` does, and let `TwoVolleys` run that number of frames. The scene test with the blind archer still calls `TwoVolleys`, so its run keeps its length. `ShotSeen` sends the same `SetDetectRange(true)` and then watches the pool within the same limit.

Two tests now need an archer whose record names `"Nowhere"`, so the preparation goes into `WithoutItsPool`. It copies the record, changes `projectileName`, and gives the copy to both the brain and the body, as the test does today with a local variable. The copy goes into `records`, the list of tuning records that the arena fixture keeps alive. `UseData` looks like the ready-made choice, but it writes through `e.brain`, which is an `AI_melee` pointer and is probably null for an archer, so I stay with `BrainOf<AI_range>`.

The broken archer's test must read the pool name before the record is replaced, otherwise it would watch `"Nowhere"`, where no shot can ever appear. I keep the final look at `Shots("Arrow")` too, since it costs nothing and no existing check should go. After it the test runs for another two cycles' worth of frames and expects at least three bow sounds in total and still a single message. I ask for at least three, not exactly four, because the window is a little generous and the exact number would tie the test to the length of the attack animation. Three is safe: if the second draw fits into one window, a third at the same pace fits into two.

The positive test waits for a shot from the archer's own pool, runs on for two more cycles and then expects that no line in the log contains `it cannot shoot`. The extra frames matter because `ShotSeen` returns at the first shot, and the silence should hold beyond that moment.

The third situation is a level with both kinds of archer. The broken one stands at 16 and the intact one at 8, both facing left, so the intact archer's arrows fly away from its neighbour. The intact one must shoot and the message must appear once. I let further frames pass before counting the message, because both archers attack at the same pace and the test should not depend on which of them is updated first within a frame.

In the content check, the case for `"Bolt"` verifies only that the returned number is 0. If the function returned 0 and still wrote a line starting with `error:`, the present loop would pass, since it looks at `lines` only when a message is expected. An else branch that refuses any `error:` line closes this, while the other three cases behave as before.

The message about the missing pool is now expected in three places, so it becomes one constant, `kNoPool`, with the same text. The opening comment should also mention the archer that can shoot. Only test code changes, and the new expectations follow from behaviour the present tests already rely on; the one assumption I still have to confirm by running them is that a pooled shot carries its pool's name, which is what `Shots` itself depends on.

@@ -1,7 +1,7 @@
 // Shooters that cannot shoot: a tuning record naming a pool the levels lack and a pool that
 // holds no enemy shot are named by the content check; a shooter without a shot point and a shot
 // without its picture are named where they are authored; in the running game such an enemy
-// says so once and fights on without shooting.
+// says so once and fights on without shooting, while one with its pool shoots and says nothing.
 #include "game/enemies/AI_range.h"
 #include "game/enemies/ShooterContentCheck.h"
 #include "support/ShooterArena.h"
@@ -36,6 +36,8 @@
         EXPECT_EQ(faults, *c.line ? 1 : 0) << c.pool << "\n" << Joined(lines);
         if (*c.line) {
             EXPECT_TRUE(AnyLineHas(lines, c.line)) << c.line << "\nnot in\n" << Joined(lines);
+        } else {
+            EXPECT_FALSE(AnyLineHas(lines, "error:")) << c.pool << "\n" << Joined(lines);
         }
     }
 }
@@ -46,30 +48,68 @@
         ShooterArena::SetUp();
         sb::Log::ResetOnce();
     }
+    static constexpr const char* kNoPool =
+        "AI_range on Archer: no projectile pool \"Nowhere\" in this level, it cannot shoot";
+
+    // The length of two attack cycles in frames.
+    static int TwoVolleysFrames(const AI_range* archer) {
+        return static_cast<int>((0.7f + archer->data->attackInterval + 0.7f) / kDt + 0.5f);
+    }
     // Lets the shooter shoot at a hero in its sight for two attack cycles.
     void TwoVolleys(AI_range* archer) {
         archer->SetDetectRange(true);
-        Seconds(0.7f + archer->data->attackInterval + 0.7f);
+        Frames(TwoVolleysFrames(archer));
+    }
+    // The same, looking for a shot of that pool at every frame; ends at the first one seen.
+    bool ShotSeen(AI_range* archer, const std::string& pool) {
+        archer->SetDetectRange(true);
+        return FramesUntil([&] { return !Shots(pool).empty(); }, TwoVolleysFrames(archer));
+    }
+    // Gives the archer a tuning record that names a pool the level lacks.
+    AI_range* WithoutItsPool(const Enemy& e) {
+        AI_range* archer = BrainOf<AI_range>(e);
+        records.push_back(std::make_unique<EnemyData>(*archer->data));
+        records.back()->projectileName = "Nowhere";
+        archer->data = records.back().get();
+        e.body->data = records.back().get();
+        return archer;
     }
 };
 
 TEST_F(ShooterFaultsTest, AShooterWithoutItsPoolSaysSoOnceAndFightsOnWithoutShooting) {
     Enemy e = Spawn("archer", 8.0f, -1.0f);
-    AI_range* archer = BrainOf<AI_range>(e);
-    EnemyData lost = *archer->data;
-    lost.projectileName = "Nowhere";
-    archer->data = &lost;
-    e.body->data = &lost;
+    const std::string pool = BrainOf<AI_range>(e)->data->projectileName;
+    AI_range* archer = WithoutItsPool(e);
     Frames(1);
     const float full = Hero()->health;
-    TwoVolleys(archer);
-    EXPECT_EQ(sb::Log::Count("AI_range on Archer: no projectile pool \"Nowhere\" in this level, "
-                             "it cannot shoot"),
-              1);
+    EXPECT_FALSE(ShotSeen(archer, pool)) << "a shot from " << pool;
+    EXPECT_EQ(sb::Log::Count(kNoPool), 1);
     EXPECT_EQ(Played(DataManager::setting.clip_bow), 2) << "it drew its bow twice";
     EXPECT_EQ(archer->state, State::attack_range);
     EXPECT_EQ(Hero()->health, full);
     EXPECT_TRUE(Shots("Arrow").empty());
+
+    Frames(TwoVolleysFrames(archer));
+    EXPECT_GE(Played(DataManager::setting.clip_bow), 3) << "it goes on drawing its bow";
+    EXPECT_EQ(sb::Log::Count(kNoPool), 1);
+}
+
+TEST_F(ShooterFaultsTest, AShooterWithItsPoolShootsAndSaysNothing) {
+    AI_range* archer = BrainOf<AI_range>(Spawn("archer", 8.0f, -1.0f));
+    Frames(1);
+    EXPECT_TRUE(ShotSeen(archer, archer->data->projectileName));
+    Frames(TwoVolleysFrames(archer));
+    EXPECT_FALSE(sb::Log::Contains("it cannot shoot"));
+}
+
+TEST_F(ShooterFaultsTest, AShooterWithoutItsPoolLeavesTheOneBesideItShooting) {
+    AI_range* lost = WithoutItsPool(Spawn("archer", 16.0f, -1.0f));
+    AI_range* archer = BrainOf<AI_range>(Spawn("archer", 8.0f, -1.0f));
+    Frames(1);
+    lost->SetDetectRange(true);
+    EXPECT_TRUE(ShotSeen(archer, archer->data->projectileName));
+    Frames(TwoVolleysFrames(lost));
+    EXPECT_EQ(sb::Log::Count(kNoPool), 1);
 }
 
 TEST_F(ShooterFaultsTest, AShooterWithoutAShotPointAndAShotWithoutItsPictureAreNamedWhereAuthored) {
